The publisher's pages use one font family list, "Verdana, Arial, Helvetica, sans-serif", but the style sheet source spells it out in full in both body rules and in twelve of the rules that follow. Changing the pages' font therefore means finding and editing fourteen strings, and a missed one leaves a page with mixed fonts. The list should be written in one place, and every rule that declares a font family should take it from there. The generated pages must stay the same, character for character, including the uneven spacing some rules have always had.

The style sheet is a table of StyleRule entries, each with a selector and a declaration block, preceded by a body rule that StyleSheet receives as a parameter. The declaration blocks are complete string literals, so whatever two rules share is typed out in both. The item shared most is the font family list "Verdana, Arial, Helvetica, sans-serif". It stands in kBodyWithMargins, in kBodyWithoutMargins, and in the twelve table entries .TblRow, .TblRow1, .TblRow0, .TblHdr, .IntfName, .MethName, .ParmName, .Namespace, .WSDL, .Info, .NavBar and .Tip.

That makes fourteen copies of one decision. If somebody wants another first font, nothing in the compiler notices a forgotten copy, and the result is a page where, say, the table rows use the new font and the navigation bar still uses Verdana. The long list also pushes six of these literals over two source lines, with breaks such as the one between "font-size: " and "9pt". That hides the parts in which the rules really differ, namely the colour, the size and the weight.

The cause is that StyleRule has no way to say that part of a block comes from elsewhere. Both of its text members are const char pointers, and a constexpr pointer cannot be joined to a neighbouring literal at compile time the way two literals can. So a named constant alone does not help: the table entries need a shape that lets the list be put in when the line is built.

I give StyleRule a third member, afterFamilies, with a default of nullptr. A rule with a font-family declaration is split at the value: declarations holds everything up to the point where the families start, and afterFamilies holds everything from the semicolon behind them. A rule without such a declaration stays whole in declarations. The list itself becomes kFontFamilies. Because of the default, entries like h2, h3, .h1Style and .Off keep their two-value form and need no rewriting.

A macro for the list would also work, since adjacent literals would then join at compile time. I prefer not to bring a macro into a file whose constants are constexpr values in an unnamed namespace. Another option is a marker inside the string that gets replaced at run time, but a mistyped marker would go out to the browser as text, and the code would have to search each block. The split needs only one null check and two appends.

I also considered breaking each rule into separate fields for colour, background, font and size. The existing spacing argues against it. .MainBkgnd has a blank before the colon in "background-color :", .Tip has one in "font-family :", .TblHdr ends in "center;}" without a blank, and .NavBar has none between "bold;" and "text-decoration". A builder working from fields would need exceptions for these, or would normalise them and so alter the page text. Cutting the literals only around the family list leaves all of those characters where they are.

The two body rules carry the list as well, so they have to follow the same scheme. I make kBodyWithMargins and kBodyWithoutMargins StyleRule values with "body" as their selector, and StyleSheet takes a const StyleRule& instead of a const char pointer. The constant names stay, so the head functions that pass them should compile as they are. This also removes the separate Padded("body") expression, because the body rule is now built the same way as the others.

A small function, RuleLine, produces one finished line: the padded selector, then declarations, then the families and afterFamilies if the latter is not null, then kCrLf. StyleSheet calls it once for the body rule and once per table entry. Without that function the null check and the concatenation would stand twice, once in front of the loop and once inside it.

Take .TblRow as an example. Today its block is the single literal "{color: #333333; font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 10pt; font-weight: normal; }". Under the new code declarations is "{color: #333333; font-family: " and afterFamilies is "; font-size: 10pt; font-weight: normal; }". RuleLine puts kFontFamilies between them, which gives the same characters again. For .Off, afterFamilies is null, so RuleLine appends "{color: #A0A0A0; }" directly and the line is also as before.

.Tip is the entry most likely to go wrong by accident. Its selector carries its own blank, tab and four blanks, and its block writes "font-family : " with a blank before the colon. The first part therefore becomes "{color: #666666; font-family : " and the second "; font-weight : normal; font-size : 9pt; }". The selector stays untouched and still goes through Padded. The margin body rule needs similar care, because its present literal is broken after "margin-top: 0px; " and the joined text must keep that single blank before "margin-right".

The new shape has one risk of its own. If someone adds a rule whose declarations ends in "font-family: " and forgets the third value, RuleLine takes it for a whole rule, and the line ends without families and without a closing brace. The comment on StyleRule states the convention for that reason. The reverse mistake, a third value on a rule that is already complete, would put the families after the closing brace. Both are easy to see in the output but are not caught by the compiler.

A test should compare the complete result of InfoPageHead, ListingPageHead and ErrorPageHead with fixed text taken from the present output, since the whole point is that nothing in it changes. The three heads between them exercise both body rules. The comparison has to be exact and not tolerant of whitespace, otherwise it would miss a lost blank in .Tip, .TblHdr or .NavBar. The error pages put their description directly behind ErrorPageHead(), so they depend on that text too. Existing tests of these pages, if there are any, should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed HTML around the publisher's pages: three page heads that share one style sheet,
  * and a banner table. The style sheet starts with a body rule chosen by each head, followed by the
- * fixed rule list. Each selector is padded so the declarations line up in one column. Program
- * names go in unescaped, so callers escape them first.
+ * fixed rule list. The font families are written once and put into every rule that has a
+ * font-family declaration. Each selector is padded so the declarations line up in one column.
+ * Program names go in unescaped, so callers escape them first.
  */
 #include "server/pages/PageHeads.h"
 
@@ -12,20 +13,24 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The font families of the pages, put into each rule that has a font-family declaration.
+constexpr const char* kFontFamilies = "Verdana, Arial, Helvetica, sans-serif";
+
 // One style sheet line: the selector as padded by Padded, directly followed by its declaration
-// block.
+// block. A rule with a font-family declaration is split at that value: declarations ends where
+// the families start, and afterFamilies continues behind them. Any other rule stands whole in
+// declarations and leaves afterFamilies null.
 struct StyleRule {
   const char* selector;
   const char* declarations;
+  const char* afterFamilies = nullptr;
 };
 
 // The info and listing heads set the body's left, top and right margins to zero; the error head
 // uses the shorter rule without them.
-constexpr const char* kBodyWithMargins =
-    "{font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 9pt; margin-left: 0px; margin-top: 0px; "
-    "margin-right: 0px; }";
-constexpr const char* kBodyWithoutMargins =
-    "{font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 9pt; }";
+constexpr StyleRule kBodyWithMargins = {
+    "body", "{font-family: ", "; font-size: 9pt; margin-left: 0px; margin-top: 0px; margin-right: 0px; }"};
+constexpr StyleRule kBodyWithoutMargins = {"body", "{font-family: ", "; font-size: 9pt; }"};
 
 // Every rule after "body", in the order the pages have always had them.
 constexpr StyleRule kRules[] = {
@@ -33,37 +38,25 @@
     {"h2", "{color: #333333; font-size: 14pt; font-style: normal; font-weight: bold; }"},
     {"h3", "{color: #333333; font-size: 12pt; font-style: normal; font-weight: bold; }"},
     {".h1Style", "{color: #333333; font-size: 18pt; font-style: normal; font-weight: bold; }"},
-    {".TblRow",
-     "{color: #333333; font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 10pt; font-weight: normal; }"},
-    {".TblRow1",
-     "{color: #333333; background-color: #f5f5dc; font-family: Verdana, Arial, Helvetica, sans-serif; font-size: "
-     "9pt; font-weight: normal; }"},
-    {".TblRow0",
-     "{color: #333333; background-color: #d9d4aa; font-family: Verdana, Arial, Helvetica, sans-serif; font-size: "
-     "9pt; font-weight: normal; }"},
-    {".TblHdr",
-     "{color: #CCCC99; background-color: #333333; font-family: Verdana, Arial, Helvetica, sans-serif; font-size: "
-     "10pt; font-weight: bold; text-align: center;}"},
-    {".IntfName",
-     "{color: #660000; font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 10pt; font-weight: bold; }"},
-    {".MethName",
-     "{color: #333333; font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 8pt; font-weight: bold; "
-     "text-decoration: none; }"},
-    {".ParmName",
-     "{color: #333333; font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 8pt; text-decoration: none; }"},
-    {".Namespace",
-     "{color: #333333; font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 9pt; font-style: italic; }"},
-    {".WSDL",
-     "{color: #990000; font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 8pt; font-weight: bold; }"},
+    {".TblRow", "{color: #333333; font-family: ", "; font-size: 10pt; font-weight: normal; }"},
+    {".TblRow1", "{color: #333333; background-color: #f5f5dc; font-family: ",
+     "; font-size: 9pt; font-weight: normal; }"},
+    {".TblRow0", "{color: #333333; background-color: #d9d4aa; font-family: ",
+     "; font-size: 9pt; font-weight: normal; }"},
+    {".TblHdr", "{color: #CCCC99; background-color: #333333; font-family: ",
+     "; font-size: 10pt; font-weight: bold; text-align: center;}"},
+    {".IntfName", "{color: #660000; font-family: ", "; font-size: 10pt; font-weight: bold; }"},
+    {".MethName", "{color: #333333; font-family: ", "; font-size: 8pt; font-weight: bold; text-decoration: none; }"},
+    {".ParmName", "{color: #333333; font-family: ", "; font-size: 8pt; text-decoration: none; }"},
+    {".Namespace", "{color: #333333; font-family: ", "; font-size: 9pt; font-style: italic; }"},
+    {".WSDL", "{color: #990000; font-family: ", "; font-size: 8pt; font-weight: bold; }"},
     {".MainBkgnd", "{background-color : #d9d4aa; }"},
-    {".Info", "{font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 12pt; font-weight: bold; }"},
-    {".NavBar",
-     "{color: #660000; background-color: #f5f5dc; font-family: Verdana, Arial, Helvetica, sans-serif; font-size: "
-     "8pt; font-weight: bold;text-decoration: none; }"},
+    {".Info", "{font-family: ", "; font-size: 12pt; font-weight: bold; }"},
+    {".NavBar", "{color: #660000; background-color: #f5f5dc; font-family: ",
+     "; font-size: 8pt; font-weight: bold;text-decoration: none; }"},
     {".Off", "{color: #A0A0A0; }"},
     // ".Tip" has always been padded with a blank, a tab and four blanks.
-    {".Tip \t    ",
-     "{color: #666666; font-family : Verdana, Arial, Helvetica, sans-serif; font-weight : normal; font-size : 9pt; }"},
+    {".Tip \t    ", "{color: #666666; font-family : ", "; font-weight : normal; font-size : 9pt; }"},
 };
 
 // A selector padded with blanks to eleven characters; one that carries its
@@ -76,13 +69,21 @@
   return s;
 }
 
+// The finished line of one rule with its line end. In a split rule the font families go between
+// the two parts.
+std::string RuleLine(const StyleRule& rule) {
+  std::string line = Padded(rule.selector) + rule.declarations;
+  if (rule.afterFamilies != nullptr) line += std::string(kFontFamilies) + rule.afterFamilies;
+  return line + kCrLf;
+}
+
 // "<!--", one line per rule, "--></style>".
-std::string StyleSheet(const char* bodyRule) {
+std::string StyleSheet(const StyleRule& bodyRule) {
   // The rules sit inside an HTML comment within the style element. The opening style tag comes
   // from each head function and the closing one from this function.
   std::string css = std::string("<!--") + kCrLf;
-  css += Padded("body") + bodyRule + kCrLf;
-  for (const StyleRule& rule : kRules) css += Padded(rule.selector) + rule.declarations + kCrLf;
+  css += RuleLine(bodyRule);
+  for (const StyleRule& rule : kRules) css += RuleLine(rule);
   css += "--></style>";
   return css;
 }
